With Sidechain Listen on, a one-channel key is heard on every channel of the audio while its source stays put. During the 5 ms fade between main input and sidechain this breaks down: only the first channel fades, and the others briefly play the signal that was in the audio buffer before, which is the output the key should be replacing. A one-channel key should reach every channel during the fade too, whether one or both sources are one-channel. Keys with as many channels as the audio must sound exactly as they do now.

When the key is listened to, `process` has two ways to put it into the audio. If `keySource` is not ramping, it calls `audio.copyFrom (key, n)`. If `keySource` is ramping, it loops over channels and calls `vCrossfade` on each one. Both should follow the same rule about which channel of the key goes to which channel of the audio, and they do not.

`copyFrom` has a special case for a source with one channel: it copies that channel into every channel of the destination. The crossfade has no such case. It takes `std::min` over the channel counts of `audio`, `key` and `otherKey`, so a single one-channel key limits the whole loop to channel 0. That minimum is there for a good reason, because it stops any buffer from being read past its own channels, but it treats a one-channel key as a key that lacks the other channels.

The channels that the loop skips are not silent. `audio` arrives holding the output that listening is supposed to replace, so a skipped channel keeps that output for the whole block. At 48 kHz the fade takes 240 samples, so with blocks of 64 frames four consecutive blocks are affected. On those channels the listener hears key, then a short burst of output, then key again. That produces the very kind of step the fade exists to hide.

Take stereo audio holding 0.2 on the left and 0.9 on the right, a one-channel sidechain key of 0.5 and a one-channel main key of 0.1, at the sample where `keySource` is at 0.5. From the argument order I take `vCrossfade` to weight its first signal by the position and its second by the remainder. Today the channel count is the minimum of 2, 1 and 1, so the left becomes 0.3 and the right stays at 0.9. With the fade reaching every channel, both become 0.3. Once the fade to the sidechain has ended, `copyFrom` puts 0.5 on both sides, which is where the fade should lead.

The mixed case matters just as much, since a one-channel sidechain next to a stereo main input is a natural combination. With the same sidechain key and a main key of 0.1 on the left and 0.3 on the right, the right channel at the midpoint should be 0.4: half of 0.5 plus half of 0.3. Today it stays at 0.9 here as well. So the decision has to be made for each key separately, not once for the pair.

I therefore want two small questions answered per key: how many of the audio's channels it feeds, and which of its channels supplies a given audio channel. A one-channel key feeds all of them from its channel 0, and any other key feeds the channels it shares with the audio. The crossfade then runs over the smaller of the two answers, which keeps the guarantee that no buffer is read beyond its channels. A key with no channels still feeds none, so the loop does nothing for it.

An alternative is to copy one key into `audio` with `copyFrom` and then fade the other key over it. That would reuse the existing rule directly, but the second key still needs its own channel mapping, so the special case would not go away, and every block of a fade would pay for an extra copy. Widening the one-channel key into a work buffer would need storage that the class does not have. Choosing the read pointer per channel costs nothing noticeable and allocates nothing on the audio thread.

These helpers need no state, so they fit in an unnamed namespace in this file, and the class keeps its interface. The crossfade loop moves there too, which leaves `process` with just the choice between fading and copying. The two ends of `keySource` also deserve names. `followKeySource` writes them as 1.0 and 0.0 and `process` compares the target with 1.0, and the fade puts the right key at the right end only if those agree. The range becomes the distance between the two names, which is still exactly 1.0, so the fade keeps its length.

The declaration's comment asks that the key have at least the audio's channels, so a one-channel key under stereo audio goes beyond what is promised, and the present caller probably never passes one. Still, the steady path handles it sensibly, and it is awkward for the result to depend on whether a fade happens to be running. I leave that promise as it stands, because relaxing it in practice harms no one who keeps to it.

When both keys have at least the audio's channels, the loop count and every pointer passed to `vCrossfade` are the same as today, so the result is identical. One-channel audio also stays the same: it has only channel 0, and that is already faded. A key with two channels under wider audio still leaves the additional channels alone, in the fade and in the copy alike; what those channels ought to play is a separate question.

A test should start listening with stereo audio, run past the fade-in, change the source with a fade, and check that both output channels agree for two one-channel keys while the input audio holds a clearly different value. A second case should pair a one-channel key with a stereo one, in both directions, so that swapping the two ends would be caught. The existing full-width case is worth keeping beside them, to pin down that its samples do not move.

@@ -3,7 +3,8 @@
  * only clears a used delay and another that turns the key into what is heard and delays it. A
  * smoother running from 0 to 1 records where the key comes from. process first fills the audio
  * with the key, crossfading during a change of source, and then lets the switcher decide whether
- * the key is heard.
+ * the key is heard. A one-channel key fills every channel of the audio, during a change of source
+ * as well as between changes.
  */
 #include "product/chain/QNT0007SidechainListen.h"
 
@@ -12,13 +13,49 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Where keySource stands when the key comes wholly from one source. In between, it is the
+// sidechain's share of the mix.
+constexpr double mainInputPosition = 0.0;
+constexpr double sidechainPosition = 1.0;
+
+// A one-channel key feeds every channel of the audio, the rule QNTAudioBuffer::copyFrom follows.
+bool feedsEveryChannel (const QNTAudioBuffer<double>& key) noexcept { return key.getNumChannels() == 1; }
+
+// How many of the audio's channels the key has a signal for.
+unsigned channelsFedBy (const QNTAudioBuffer<double>& key, unsigned audioChannels) noexcept
+{
+    return feedsEveryChannel (key) ? audioChannels : std::min (audioChannels, key.getNumChannels());
+}
+
+// The key's signal for one channel of the audio; the channel is below channelsFedBy.
+const double* signalFor (const QNTAudioBuffer<double>& key, unsigned channel) noexcept
+{
+    return key.getReadPointer (feedsEveryChannel (key) ? 0u : channel);
+}
+
+// Fills the audio with the mix of both keys that the per-sample position asks for. Only channels
+// that both keys feed are written, so no buffer is read past its own channels.
+void crossfadeKeys (QNTAudioBuffer<double>& audio, const QNTAudioBuffer<double>& sidechainKey,
+                    const QNTAudioBuffer<double>& mainKey, const double* position, unsigned n) noexcept
+{
+    const auto channels = std::min (channelsFedBy (sidechainKey, audio.getNumChannels()),
+                                    channelsFedBy (mainKey, audio.getNumChannels()));
+
+    for (unsigned c = 0; c < channels; ++c)
+        vQNT_simd->vCrossfade (signalFor (sidechainKey, c), signalFor (mainKey, c), position,
+                               audio.getWritePointer (c), n);
+}
+} // namespace
+
 QNT0007SidechainListen::QNT0007SidechainListen (const QNTAudioConfig& config, unsigned delay,
                                                 KeyToListen keyToListenFunction)
     : QNTCompositeBlock (config), switcher (childConfig (config)), keySource (childConfig (config)),
       keyToListen (std::move (keyToListenFunction))
 {
     // A few milliseconds hide the step; the gain path follows its own smoothing.
-    keySource.range = 1.0;
+    keySource.range = sidechainPosition - mainInputPosition;
     // At 48 kHz this is 1/240 per sample, so a full swing between main input and sidechain takes
     // 240 samples, which is 5 ms.
     keySource.maxStep = 1000.0 / (5.0 * config.sampleRate);
@@ -37,7 +74,7 @@
 
 void QNT0007SidechainListen::followKeySource (bool external, bool fade) noexcept
 {
-    const double target = external ? 1.0 : 0.0;
+    const double target = external ? sidechainPosition : mainInputPosition;
 
     if (!fade)
         keySource.jumpTo (target);
@@ -54,19 +91,13 @@
     {
         if (keySource.isRamping())
         {
-            const bool external = keySource.getTarget() == 1.0;
-            const auto& sidechainKey = external ? key : otherKey;
-            const auto& mainKey = external ? otherKey : key;
-            // Takes the fewest channels of the three buffers, so no buffer is read past its own
-            // channels.
-            const auto channels = std::min ({audio.getNumChannels(), key.getNumChannels(), otherKey.getNumChannels()});
-
-            for (unsigned c = 0; c < channels; ++c)
-                vQNT_simd->vCrossfade (sidechainKey.getReadPointer (c), mainKey.getReadPointer (c),
-                                       keySource.getBuffer(), audio.getWritePointer (c), n);
+            // key belongs to the source the fade leads to, otherKey to the one it leaves.
+            const bool external = keySource.getTarget() == sidechainPosition;
+            crossfadeKeys (audio, external ? key : otherKey, external ? otherKey : key, keySource.getBuffer(), n);
         }
         else
         {
+            // Spreads a one-channel key over every channel, as crossfadeKeys does.
             audio.copyFrom (key, n);
         }
     }
